The guest library tests that check a content folder each repeat the same preparation: start an engine on the folder, declare two empty lists, and have them filled. This buries the one thing that differs, which is the folder, and any change to how a check is run has to be made three times. Have that preparation written once, with the same folders checked and the same expectations kept.

Three tests open with the same statements. Each builds an `engine::Engine` from `QuietOptions` of a folder, declares `problems` and `warnings`, and passes both with `engine.Content()` to `GuestLibrary::Check`. Only the folder constant differs: `BrokenPack`, `WarnedPack` or `ShippedPack`. The repetition comes from the shape of `Check`, which returns its findings through two output parameters, so every caller needs a content object and two named vectors before it can state an expectation.

I want one function in the anonymous namespace that takes the folder and returns both lists. A test fixture would also remove the repetition, but the folder varies per test, so a fixture would still need a method taking it, and the tests would have to become `TEST_F`. Changing `Check` to return a value is out of the question here, because that is the library's interface and not a concern of its tests. A small struct with the members `problems` and `warnings` says more than a `std::pair`, whose `first` and `second` would not tell the two lists apart.

At the call site I unpack the struct with a structured binding that uses the names the tests already have, so the expectations that follow can stay as they are. The binding goes by position, and both members have the same type, so a swapped order would still compile. All three tests therefore write `problems` first and `warnings` second, which matches both the struct and the parameter order of `Check`. The bindings can be `const`, since the tests only compare the lists once they are filled.

One thing does change: the lifetime of the engine. At present it lives until the end of the test body, while with the function it is destroyed before the comparisons run. That is safe, because the lists are vectors of `std::string` that own their text and hold nothing belonging to the engine. It also keeps the engine out of the scope of tests that have no further use for it. Each call still makes a fresh engine, so no state passes from one checked folder to the next.

For `ShippedPack`, the present lines fill two local vectors and the test expects both to equal an empty `std::vector<std::string>{}`. With the function, the same folder goes through the same `QuietOptions` and the same `Check` call, and the two bound names are compared with the same empty vectors. For `WarnedPack`, `problems` is likewise still expected to be empty, and the expected warnings keep their wording and order. No new test is needed, since the existing expectations already pin down what the function returns. The comparison of whole lists for `BrokenPack` is the strictest of them, because a lost, added or reordered message fails it.

@@ -22,13 +22,25 @@
 const std::string WarnedPack = PARTYDOOR_SOURCE_DIR "/tests/fixtures/content/guests_warned";
 const std::string ShippedPack = PARTYDOOR_SOURCE_DIR "/content";
 
+// What GuestLibrary::Check says about one content folder.
+struct Findings {
+    std::vector<std::string> problems;
+    std::vector<std::string> warnings;
+};
+
+// Checks the guests of `pack` with an engine of its own, which is gone before the test compares
+// the findings.
+Findings CheckPack(const std::string& pack) {
+    engine::Engine engine(QuietOptions(pack));
+    Findings findings;
+    GuestLibrary::Check(engine.Content(), findings.problems, findings.warnings);
+    return findings;
+}
+
 // Both lists are compared whole, so a changed wording, an extra message or a different order fails
 // the test.
 TEST(GuestLibrary, CheckReportsEachProblemAndWarningWithFileAndField) {
-    engine::Engine engine(QuietOptions(BrokenPack));
-    std::vector<std::string> problems, warnings;
-
-    GuestLibrary::Check(engine.Content(), problems, warnings);
+    const auto [problems, warnings] = CheckPack(BrokenPack);
 
     // Faults of the index and files it lists in vain come first, then those of each file's
     // contents. Within bad.json, faulty values come before the unknown field, and the missing
@@ -66,10 +78,7 @@
 }
 
 TEST(GuestLibrary, ShippedGuestsPassTheCheck) {
-    engine::Engine engine(QuietOptions(ShippedPack));
-    std::vector<std::string> problems, warnings;
-
-    GuestLibrary::Check(engine.Content(), problems, warnings);
+    const auto [problems, warnings] = CheckPack(ShippedPack);
 
     EXPECT_EQ(problems, std::vector<std::string>{});
     EXPECT_EQ(warnings, std::vector<std::string>{});
@@ -78,10 +87,7 @@
 // Problems must stay empty here: a repeated ID or a missing language alone does not fail the
 // content.
 TEST(GuestLibrary, SharedIDsAndMissingTranslationsAreWarningsTheGamePlaysWith) {
-    engine::Engine engine(QuietOptions(WarnedPack));
-    std::vector<std::string> problems, warnings;
-
-    GuestLibrary::Check(engine.Content(), problems, warnings);
+    const auto [problems, warnings] = CheckPack(WarnedPack);
 
     EXPECT_EQ(problems, std::vector<std::string>{});
     const std::vector<std::string> expected{
